When the shell commands in the fault tests fail, everything they print is thrown away. A machine that may not mount a tmpfs therefore skips the full-disk and small-disk tests with only "cannot mount a tmpfs here", and a failed fill or cleanup reports just that a condition was false. Please make the skips and the failed checks say the exit code and what the command printed. Also let a machine that is meant to run these tests set QUORVANE_E2E_NEED_MOUNT, so that a missing mount fails there. Without that variable, a missing mount should still skip.

`Shell` writes a small script, runs it through /bin/sh and waits up to 20 seconds for a status file. The commands run inside braces with both output streams sent to /dev/null, and the function returns only an `int`. So by the time a caller learns that something failed, the explanation that mount, dd or rm printed is already lost.

That matters most for the two places that mount a tmpfs. If mount is refused with exit code 32 and prints "mount: permission denied", `Shell` returns 32 and the test skips with "cannot mount a tmpfs here". Neither the 32 nor the message survives. A missing privilege, a missing tmpfs and a mkdir that fails after a good mount all look identical, because the mount and the mkdir share one command line.

The second half of the problem is that a skip is quiet. On a developer's machine without mount rights that is right, since these tests cannot run there. On a machine set up to run them, a lost privilege would turn off the full-disk case and the small-disk test while the run probably still counts as good. Only the person who configures the machine knows which situation applies, so this has to be an explicit setting and not something that the test guesses.

For the first half I return `::testing::AssertionResult` from `Shell`. It is GoogleTest's own type for a yes or no with an explanation, and `EXPECT_TRUE` prints its message without extra work at the call. The alternative is to keep the `int` and print the output as a side effect, but then the text is separated from the check it belongs to, and the skip message still lacks it. A struct of my own with a code and a string would need every check to stream the string by hand.

The output goes to a file beside the script, with the same base name and the ending `.out`. It is read with `ReadAll`, which the harness already offers. Since the base name contains only the process id, and ids are reused, I remove an old `.out` together with the old `.status` before each run; otherwise a shell that never starts could be blamed with some earlier command's words. The status file is still written after the braces close, so the output is complete once a code has been read.

The harness expects to run under a Japanese UTF-8 locale, so the tools might well print translated messages in UTF-8 next to the program's code page 932 text. The script therefore exports `LC_ALL=C` before the commands. This does not disturb the folder whose name is given as the bytes E3 82 BD, because mkdir passes those bytes on unchanged.

Changing the return type inverts the meaning of a bare test: 0 means success today, while a true result means success afterwards. The small-disk test says `if (Shell(...))` and skips when that is nonzero, so leaving it alone would compile and skip exactly when the mount works. It has to change along with the function, and so do the comparisons with 0 around the filler file. The two `undo` lambdas ignore the result apart from `full&&`, so they can stay as they are.

For the second half I put the decision in one helper, `WithoutMount`, which either fails or skips with the same text. `FAIL` and `GTEST_SKIP` return only from the function they stand in, so a helper cannot end the test by itself. The test bodies return void, though, so `return WithoutMount(mounted);` records the outcome and leaves the test in one statement. Whether the variable is set at all is what counts, which is how the harness already treats `QUORVANE_E2E_KEEP`.

With these lines the refused mount from above gives "cannot mount a tmpfs here: exit code 32: mount: permission denied", as a skip by default and as a fatal failure when the variable is set. For a plain command such as `echo one; echo two >&2; (exit 3)`, today's result is the number 3 and nothing more; afterwards the result is false and its message is "exit code 3: one\ntwo\n", with both streams in the order they were written. A shell that does not start or does not finish in time keeps the code -1, now followed by whatever it managed to print.

The fill command needs a little care. It runs dd until the disk is full, so dd is expected to complain, and then truncate gives back 8 KB. The exit code is truncate's, as it is today, so dd's complaint does not make the check fail; it appears only if truncate fails too. In the held-file case no command runs at that point, and `if (full)` says that more plainly than a condition that is trivially true. At the end of the loop, the result of `CloseHandle` is wrapped in an `AssertionResult` so that both branches of the conditional have the same type.

Both helpers deserve tests that work without the right to mount, because that is precisely where they matter. One runs a successful command and the failing one above, and compares the whole message. The other calls `WithoutMount` with the variable cleared and then set, and catches the outcome with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so that neither the skip nor the failure counts against the test itself. It expects a single result each time, of the right kind and containing the reason.

That second test changes the process environment, so it puts back the previous value before its first assertion; an early return then cannot leave the variable altered for tests that follow in the same process. The mounts, their sizes and the expectations on the program's log and files keep their present values. The note at the top of the file should mention the variable, since that is where someone who wonders about a skipped test will probably look first.

@@ -4,7 +4,11 @@
 // into lines (NUL, a lone CR or LF, 1023-byte reads, garbage), in the
 // schedule file or the channel file, is held to a reference model by the
 // fuzz targets; tens of megabytes were tried by hand (docs/RELIABILITY.md).
-// Journals are compared whole, without the keep-alives.
+// Journals are compared whole, without the keep-alives. Where no tmpfs can be
+// mounted, the tests that need one are skipped, saying why; they fail instead
+// if QUORVANE_E2E_NEED_MOUNT is set, for a machine meant to run them.
+#include <gtest/gtest-spi.h>
+
 #include "tests/e2e/harness.h"
 
 namespace e2e {
@@ -16,19 +20,59 @@
 const std::string kNotSaved = Cp932(u8"スケジュールファイルを保存できませんでした。");
 
 // Wine runs /bin/sh as a Unix program; $F is the Unix path of the test's folder.
-int Shell(const Session& s, const std::string& commands) {
+// A failure carries the exit code (-1: not started, or not done in time) and
+// what the commands printed, untranslated whatever the locale.
+::testing::AssertionResult Shell(const Session& s, const std::string& commands) {
   const std::string base = "/tmp/quorvane-faults-" + std::to_string(GetCurrentProcessId());
   std::string f = s.Path("").substr(2);
   std::replace(f.begin(), f.end(), '\\', '/');
-  std::filesystem::remove("Z:" + base + ".status");
+  for (const char* old : {".status", ".out"}) std::filesystem::remove("Z:" + base + old);
   std::ofstream("Z:" + base + ".sh", std::ios::binary)
-      << "F='" << f << "'\n{\n"
-      << commands << "\n} </dev/null >/dev/null 2>&1\n"
+      << "F='" << f << "'\nexport LC_ALL=C\n{\n"
+      << commands << "\n} </dev/null >" << base << ".out 2>&1\n"
       << "echo $? >" << base << ".new && mv " << base << ".new " << base << ".status\n";
   int code = -1;
   if (WinExec(("Z:\\bin\\sh " + base + ".sh").c_str(), SW_HIDE) > 31)
     WaitUntil([&] { return (std::ifstream("Z:" + base + ".status") >> code).good(); }, 20000);
-  return code;
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << code << ": " << ReadAll("Z:" + base + ".out");
+}
+
+// How a test without its disk ends, as `return WithoutMount(mounted);`.
+const std::string kNeedMount = "QUORVANE_E2E_NEED_MOUNT";
+void WithoutMount(const ::testing::AssertionResult& mounted) {
+  const std::string why = std::string("cannot mount a tmpfs here: ") + mounted.message();
+  if (std::getenv(kNeedMount.c_str()) != nullptr) FAIL() << why;
+  GTEST_SKIP() << why;
+}
+
+TEST(ShellCommands, AFailureCarriesTheExitCodeAndWhatWasPrinted) {
+  Session s;
+  EXPECT_TRUE(Shell(s, "echo fine; [ -d $F/elsewhere ]"));
+  const auto failed = Shell(s, "echo one; echo two >&2; (exit 3)");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "exit code 3: one\ntwo\n");
+}
+
+// The outcome is caught, so that it does not count as this test's own.
+TEST(ShellCommands, AMissingMountSkipsOrFailsWhereItIsNeededSayingWhy) {
+  const char* const value = std::getenv(kNeedMount.c_str());
+  const std::string before = kNeedMount + "=" + (value != nullptr ? value : "");
+  for (const bool needed : {false, true}) {
+    ::testing::TestPartResultArray results;
+    _putenv((kNeedMount + (needed ? "=1" : "=")).c_str());
+    {
+      const ::testing::ScopedFakeTestPartResultReporter caught(&results);
+      WithoutMount(::testing::AssertionFailure() << "exit code 32: refused");
+    }
+    _putenv(before.c_str());
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_EQ(result.fatally_failed(), needed);
+    EXPECT_EQ(result.skipped(), !needed);
+    EXPECT_NE(std::string(result.message()).find("exit code 32: refused"), std::string::npos);
+  }
 }
 
 // Saves that fail until the cause goes: the file held open by another program
@@ -52,8 +96,10 @@
   s.Write(kSchedule, mark + CrLf(lines));
   ASSERT_TRUE(s.Start());
   const std::shared_ptr<void> undo(nullptr, [&](void*) { full&& Shell(s, "umount -l $F"); });
-  if (full && Shell(s, "mount -t tmpfs -o size=64k tmpfs $F && mkdir $F/elsewhere") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here";
+  if (full) {
+    const auto mounted = Shell(s, "mount -t tmpfs -o size=64k tmpfs $F && mkdir $F/elsewhere");
+    if (!mounted) return WithoutMount(mounted);
+  }
   s.Add({kA});  // a save into the new tmpfs
   lines.insert(lines.begin(), kA);
   ASSERT_EQ(s.Read(kSchedule), CrLf(lines));
@@ -64,8 +110,8 @@
     const HANDLE held = full ? nullptr
                              : CreateFileA(s.Path(kSchedule).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_TRUE(!full ||
-                Shell(s, "dd if=/dev/zero of=$F/filler bs=4k; truncate -s -8k $F/filler") == 0);
+    if (full)
+      EXPECT_TRUE(Shell(s, "dd if=/dev/zero of=$F/filler bs=4k; truncate -s -8k $F/filler"));
     const auto before = std::pair(s.Read(kSchedule), files());
     failures == 1 ? s.Add({kB}) : (s.Select(0), s.Click(IDC_DELETE));
     failures == 1 ? lines.insert(lines.begin() + 1, kB) : lines.erase(lines.begin());
@@ -73,7 +119,8 @@
     Sleep(3200);  // three ticks or more, retrying without logging again
     EXPECT_EQ(s.Log(), Texts(failures, kNotSaved));
     EXPECT_EQ(std::pair(s.Read(kSchedule), files()), before);
-    EXPECT_TRUE(full ? Shell(s, "rm $F/filler") == 0 : CloseHandle(held));
+    EXPECT_TRUE(full ? Shell(s, "rm $F/filler")
+                     : ::testing::AssertionResult(CloseHandle(held) != FALSE));
     EXPECT_TRUE(WaitUntil([&] { return s.Read(kSchedule) == CrLf(lines); }, 2500));
   }
   const auto saved = std::filesystem::last_write_time(s.Path(kSchedule));
@@ -94,8 +141,9 @@
   Session s;
   const std::shared_ptr<void> undo(nullptr, [&](void*) { Shell(s, "umount -l $F/elsewhere"); });
   // The folder's name is "ソ" (0x83 0x5C in code page 932, UTF-8 for Linux).
-  if (Shell(s, "mount -t tmpfs -o size=16m tmpfs $F/elsewhere && mkdir $F/elsewhere/\xE3\x82\xBD"))
-    GTEST_SKIP() << "cannot mount a tmpfs here";
+  const auto mounted =
+      Shell(s, "mount -t tmpfs -o size=16m tmpfs $F/elsewhere && mkdir $F/elsewhere/\xE3\x82\xBD");
+  if (!mounted) return WithoutMount(mounted);
   const std::string disk = s.Path(kElsewhere), folder = disk + Cp932(u8"ソ\\");
   ASSERT_TRUE(s.Start());
   const int64_t startMs = (NowMs() / 1000 + 5) * 1000;
